When the program survives a terminating signal through its own handler, `TemporaryFileGuard` mishandles what follows. If the signal came before `create`, the new file is not removed when the same signal comes again. The guard's end also overwrites any action set for a signal meanwhile. A created file should be guarded against the terminating signals not ignored at that moment, and the guard's end should leave actions set by others alone.

`removeThenHandOn` puts `previous[i]` back with `sigaction` and raises the signal again, so the earlier action gets it once the handler returns. If that action is the default one, the program ends and nothing more matters. If it is a handler that returns, the program lives on with the guard still alive, but the guard no longer stands in front of that signal. The rest of the class does not take this into account: only the constructor installs `removeThenHandOn`, and the destructor goes by `replaced[i]`, which is set in the constructor and says nothing about what has happened since.

Take a SIGINT handler that returns the first time and exits the second time. The first Ctrl-C arrives after the constructor but before `create`. Today `create` makes the file and stores its name in `armed`, but SIGINT now goes straight to the program's handler, so the second Ctrl-C exits and leaves the file behind. With the new lines, `create` finds that the current action is not `removeThenHandOn`, saves it in `previous[i]` and installs the guard's handler again. The second Ctrl-C then unlinks the file before the program's handler exits.

The other example is a handler registered with `SA_RESETHAND`. One Ctrl-C during the guard runs it, and the system resets SIGINT to `SIG_DFL`, so the next Ctrl-C should end the program. Today the destructor sees `replaced[i]` true and writes the old handler back, which undoes that reset. The new destructor asks for the current action, finds `SIG_DFL` rather than `removeThenHandOn`, and leaves it. If no signal came, the current action is still the guard's own and `previous[i]` is restored as before.

I could have the handler clear `replaced[i]`, but then the flag would have to become atomic, and it would still miss an action that other code installs during the guard. Asking the system covers both cases and makes `replaced` unnecessary. The constructor and `create` need the same installation, so it moves into one helper, `interpose`. The helper skips `SIG_IGN`, so an ignored signal stays ignored, and it skips a signal that already has `removeThenHandOn`, because saving that into `previous[i]` would make the handler hand the signal to itself. Since it writes `previous[i]` only while the guard's handler is not installed for that signal, the rule in the comment above `previous` still holds.

Looking at an action and then setting it leaves a gap in which a signal could change the action. `create` already holds the terminating signals back, and the constructor and destructor now do the same with `TerminatingSignalsHeld`. This covers the calling thread; a signal delivered to another thread could still fall into the gap. In `create`, `interpose` runs before `mkostemp`, so the `errno` of a failed creation is not disturbed. The save code calls `guard.create(temporary)` and needs no change. Tests should raise SIGINT with a returning handler before `create` and again after it, and check that the file is gone; another should check that a `SA_RESETHAND` handler is not back after the guard ends.

@@ -18,7 +18,6 @@
 // Read by the handler, so written only while it cannot run: `previous`
 // before the handler is installed, `armed` atomically.
 std::array<struct sigaction, terminating.size()> previous{};
-std::array<bool, terminating.size()> replaced{};
 std::atomic<const char*> armed{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads it");
 
@@ -38,28 +37,46 @@
     if (terminating[i] == signal) sigaction(signal, &previous[i], nullptr);
   }
   // Pending until this handler returns, then delivered to what was there.
+  // Should the program survive that, create() puts this handler back.
   raise(signal);
   errno = savedErrno;
 }
 
-}  // namespace
-
-TemporaryFileGuard::TemporaryFileGuard() {
+// Installs the handler for the terminating signals that are not ignored and
+// do not have it already, keeping what was there in `previous`. Called with
+// those signals held back.
+void interpose() {
   struct sigaction action {};
   action.sa_handler = removeThenHandOn;
   // The other terminating signals wait while one is handled.
   action.sa_mask = setOf(terminating);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < terminating.size(); ++i) {
-    replaced[i] = sigaction(terminating[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN;
-    if (replaced[i]) sigaction(terminating[i], &action, nullptr);
+    struct sigaction current {};
+    if (sigaction(terminating[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN || current.sa_handler == removeThenHandOn) continue;
+    previous[i] = current;
+    sigaction(terminating[i], &action, nullptr);
   }
+}
+
+}  // namespace
+
+TemporaryFileGuard::TemporaryFileGuard() {
+  const TerminatingSignalsHeld held;
+  interpose();
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
   armed.store(nullptr);
+  const TerminatingSignalsHeld held;
   for (std::size_t i = 0; i < terminating.size(); ++i) {
-    if (replaced[i]) sigaction(terminating[i], &previous[i], nullptr);
+    // Any other action was set after ours, perhaps by the handler that a
+    // signal was handed on to, and stays.
+    struct sigaction current {};
+    if (sigaction(terminating[i], nullptr, &current) == 0 && current.sa_handler == removeThenHandOn) {
+      sigaction(terminating[i], &previous[i], nullptr);
+    }
   }
 }
 
@@ -67,6 +84,8 @@
   // Held back, so that no signal falls between the file's creation and the
   // handler's knowing its name.
   const TerminatingSignalsHeld held;
+  // A signal handed on since the guard began has taken the handler away.
+  interpose();
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) armed.store(pattern.c_str());
   return fd;
